When a wildcard mask goes beyond one of the two item limits, `TMask` raises an `EMaskException` that says nothing except "Invalid Mask". Whoever reads a log or debugs a filter cannot tell which limit was broken, how large it is, or where in a long mask it happened. For both limits, including the case of a trailing many-wildcard, `what()` should continue "Invalid Mask" with the limit, the position in the mask and a short excerpt ending there. `Message()` should stay "Invalid Mask", the exception should still be caught as `EMaskException`, and the same masks should be accepted and refused as today.

The constructor of `TMask` refuses a mask in three places, and each of them is a bare `throw EMaskException();`. The first fires when `FItems` already holds `MaxItems` entries. The second fires when an item that follows a many-wildcard pushes `wildcardItems` past `MaxWildcardItems`. The third applies the same wildcard limit after the loop, for a many-wildcard that nothing follows. The exception takes no arguments, so all three produce the same text, "Invalid Mask".

That text is not enough to act on. The two limits are 128 items and 30 items after a many-wildcard, and they call for different corrections: the first needs a shorter mask, the second needs fewer wildcards. A mask that breaks the second limit can look harmless, because 61 characters are well below 128. The constructor knows which check failed and could know where, but it drops both facts at the moment of the throw.

`EMaskException` is declared in the header with only a default constructor, and its comment promises that the message is "Invalid Mask". I want to keep that promise, because `Message()` is the text meant for users and callers may show it or compare it. `what()` is virtual in `Exception`, however, so a class derived from `EMaskException` and local to this source file can override it. Handlers for `EMaskException` and for `Exception` still catch it by reference, and they read the longer text through `what()`.

There is a shortcut that I reject: assigning a new `Exception` with a detailed message over the base part of an `EMaskException`. It would compile, but it would change `Message()` and make the header comment false. Encoding the limit and the position in a public type would be richer, but no caller needs to branch on them, and it would widen the interface for a purely diagnostic gain.

The position needs some care. The loop is a range-for over `Mask`, so no index exists today. I turn it into an indexed loop whose increment sits in the `for` header. That matters because the branch for quoted and bracketed text ends in `continue`, and a manual increment at the bottom of the body would be skipped there. The index is declared before `addItem`, so that the lambda can capture it.

For the total limit, the right place to report is the character being compiled, since that character is the item too many. For the wildcard limit I report the many-wildcard instead of the item after it. The trailing case has no following character at all, so pointing at the item would give a position beyond the end of the mask. A run of many-wildcards counts only once, so I remember the index of the first one in the run and leave it alone until an item has consumed the run.

The wildcard check now exists twice, once in `addItem` and once after the loop. Both would need the same limit text and the same position, so I put the check into one small lambda that both places call. The order inside `addItem` stays as it is: the total limit is tested first, then the wildcard limit. The closing End item is still pushed without a test against `MaxItems`, so a mask of exactly 128 literals remains valid.

Take a mask of 129 times the letter `a`. Under the present lines the last letter finds 128 items in `FItems`, and both `Message()` and `what()` should read "Invalid Mask", as `what()` is probably just the same text in another string type. Under the new lines the same letter fails the same test with the index at 128. `what()` then reads: Invalid Mask: at most 128 items are allowed, exceeded at character 129, followed by a colon and an excerpt of three dots and twenty letters `a` in quotes. `Message()` is unchanged.

Now take `%a` repeated thirty times with one more `%` at the end, compiled with `%` as the many-wildcard. The loop finishes with `wildcardItems` at 30 and `followsMany` set, so the check after the loop counts 31 and throws, today without any explanation. With the new lines, `what()` says that at most 30 items may follow '%', exceeded at character 61, and the excerpt ends with that trailing `%`. If one more `a` follows, the check inside `addItem` fails instead, and it reports the same character 61.

The formatting has one trap. The metadata filter passes `%` as its many-wildcard, and `%` followed by a digit is a placeholder for `QString::arg`. A chain of separate `arg` calls could therefore substitute into text that came from the mask. I use the form of `arg` that takes all strings in one call, since it does not rescan the inserted values. The excerpt is limited to twenty characters, because a mask may have any length, and it gets leading dots only when something was cut off.

A test should pin down that `what()` begins with "Invalid Mask", and that it names 128 and character 129 for the long literal mask. It should also check 30 and character 61 for the trailing wildcard, and that a trailing `%%` in the same mask still reports 61. A separate assertion on `Message()` should hold it at "Invalid Mask". The existing tests expect an `EMaskException` for 129 letters and for a 31st wildcard item, and they should keep passing, because the derived class satisfies that expectation and neither limit moves.

@@ -1,27 +1,72 @@
 /*
  * Compiles a wildcard mask into a flat list of items and matches text against it in one loop,
  * without recursion. The constructor attaches a run of many-wildcards to the item after it, so the
- * closing End item is needed to carry a trailing one.
+ * closing End item is needed to carry a trailing one. For a mask beyond an item limit, the what() of
+ * the raised EMaskException names the limit and the place in the mask.
  */
 #include "sqlcore/common/vqMask.h"
+
+#include <string>
+
+namespace {
+
+// An EMaskException that explains itself: Message() stays the plain "Invalid Mask", and what()
+// continues it with the reason.
+class EMaskLimitException : public EMaskException
+{
+public:
+    explicit EMaskLimitException(const QString &Reason)
+        : FDetail(QStringLiteral("%1: %2").arg(Message(), Reason).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return FDetail.c_str(); }
+
+private:
+    std::string FDetail;
+};
+
+// Raises the error for a limit that is exceeded at index Pos of Mask. The excerpt ends with the
+// character at Pos and is kept short, since a mask may have any length.
+[[noreturn]] void RaiseLimitExceeded(const QString &Limit, const QString &Mask, qsizetype Pos)
+{
+    constexpr qsizetype MaxExcerpt = 20;
+    const qsizetype start = Pos < MaxExcerpt ? 0 : Pos + 1 - MaxExcerpt;
+    QString excerpt = Mask.mid(start, Pos + 1 - start);
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    // One arg() call for all values: the mask may itself contain "%1".
+    throw EMaskLimitException(QStringLiteral("%1, exceeded at character %2: \"%3\"")
+                                  .arg(Limit, QString::number(Pos + 1), excerpt));
+}
+
+} // namespace
 
 TMask::TMask(const QString &Mask, QChar SingleChar, QChar ManyChar)
 {
     bool followsMany = false;
     int wildcardItems = 0;
+    qsizetype pos = 0;
+    qsizetype manyPos = 0;
+    // Only items right after a many-wildcard count here: "a*b*" counts two, the b and the End item.
+    // The error points at the wildcard, because the End item has no character of its own.
+    auto countWildcardItem = [&]() {
+        if (followsMany && ++wildcardItems > MaxWildcardItems)
+            RaiseLimitExceeded(QStringLiteral("at most %1 items may follow '%2'")
+                                   .arg(QString::number(MaxWildcardItems), QString(ManyChar)),
+                               Mask, manyPos);
+    };
     auto addItem = [&](TKind Kind, QChar C) {
         if (static_cast<int>(FItems.size()) >= MaxItems)
-            throw EMaskException();
-        // Only items right after a many-wildcard count here: "a*b*" counts two, the b and the End
-        // item.
-        if (followsMany && ++wildcardItems > MaxWildcardItems)
-            throw EMaskException();
+            RaiseLimitExceeded(QStringLiteral("at most %1 items are allowed").arg(MaxItems), Mask,
+                               pos);
+        countWildcardItem();
         FItems.push_back(TItem{followsMany, Kind, C});
         followsMany = false;
     };
 
     QChar closing;
-    for (const QChar c : Mask) {
+    for (; pos < Mask.size(); ++pos) {
+        const QChar c = Mask[pos];
         // Inside quotes or brackets wildcards lose their meaning; an unclosed one runs to the end
         // of the mask.
         if (!closing.isNull()) {
@@ -31,6 +76,9 @@
                 addItem(TKind::Literal, c);
             continue;
         }
+        // A run of many-wildcards counts once, so its first one stands for it in an error.
+        if (c == ManyChar && !followsMany)
+            manyPos = pos;
         if (c == ManyChar)
             followsMany = true;
         else if (c == SingleChar)
@@ -42,8 +90,7 @@
         else
             addItem(TKind::Literal, c);
     }
-    if (followsMany && ++wildcardItems > MaxWildcardItems)
-        throw EMaskException();
+    countWildcardItem();
     FItems.push_back(TItem{followsMany, TKind::End, QChar()});
 }
 
